An interrupt stops a look-up in the search index only if it arrives while one of the look-up's SQLite statements is running. If it arrives between two statements, for example while matches are being sorted or merged, it is lost. The look-up then runs to its end and returns an ordinary answer.

Once a call to FindAnywhere, or the part of WordFilterParts that reads the index, has begun, an interrupt should make it fail with the usual look-up error instead. The next look-up must run normally, and uninterrupted results must stay as they are. Otherwise a cancelled search keeps working for nobody.

Interrupt passes the request straight to sqlite3_interrupt on the connection. SQLite documents that this call affects the statements running at that moment and does nothing when none is running. A statement counts as running from its first step until it finishes, is reset or is finalized. Whether a request takes effect therefore depends on what the query thread is doing when it arrives.

A look-up here is not one statement. FindAnywhere prepares one statement per entry of keyQueries, then possibly a full-text query through Matches, then the part statement that it resets and steps once per match. Between these it does work of its own, such as cutting the matches to the limit. WordFilterParts has the same shape: up to two calls of Matches, the merging of their positions, then one step of the part statement per position.

In each of those gaps no statement is running, so an interrupt is dropped. The next TStatementHandle is prepared and stepped as if nothing had been asked. The caller meant to cancel, yet the look-up does all its remaining work and returns a normal result. AnywhereBox calls Interrupt on its index, and the class promises that this stops the running query with a TLookupError, so the gap breaks a promise that a caller relies on.

Take FindAnywhere("KX-200", "Eng") on an index where five parts match, and let the interrupt arrive just after the last match has been collected. Under the present lines nothing is running at that point, so the request vanishes. The row statement is then prepared, the five parts are read and five rows come back. The same request a moment earlier, inside a step of Matches, would have thrown.

The obvious remedy is an atomic flag that Interrupt sets and the look-up tests. That flag would have to be a member of TSearchIndex, which means a change to the class declaration. It would also need a rule for when it is cleared, and a request racing with that clearing could cancel the wrong look-up. SQLite already keeps such a flag for the connection, and it only needs a reason not to clear it between our statements.

That reason is a statement that stays active. SQLite also documents that statements started after an interrupt, and before the count of running statements reaches zero, are interrupted as if they had been running already. If one extra statement stays on its row for the whole look-up, the count cannot reach zero in the gaps. The request then stays pending until the next statement meets it.

I put this into a small class, TLookupSpan, in the anonymous namespace. Its constructor prepares SELECT 1 and steps it exactly once, which leaves it on its row, and the member's destructor ends it. A second step would finish the statement and bring the gap back, so a comment says so. SELECT 1 reads no table, so keeping it open should add no lock on the index file.

The span also hands out the look-up's statements through Prepare, and Matches takes the span instead of the library and the connection. I prefer this to placing a guard object beside the existing variables, because Matches then cannot be called without a span. TStatementHandle cannot be copied, but Prepare returns a temporary that initialises the caller's variable directly, which the language guarantees without a copy or a move.

One stretch is still uncovered by that alone: the work after the last statement, where no later statement would meet a pending request. ThrowIfInterrupted closes it by preparing and stepping another SELECT 1, which fails if a request is pending and does nothing otherwise. FindAnywhere calls it before returning its result, and WordFilterParts calls it before returning the sorted ids.

WordFilterParts needs it in a third place. When more positions remain than maxParts, it returns no value, and that tells the caller to run its own word tests. Suppose maxParts is 1, two positions remain, and the interrupt arrives while the positions are being merged. At present the function returns std::nullopt, so a cancelled search would probably go on to the slower path. With the check inside that branch it throws, and std::nullopt keeps its one meaning, that the index cannot answer.

The start and the end of the span matter too. In FindAnywhere I create it before the typed text is normalised and split, so the span covers that work as well. In WordFilterParts it starts where the library reference is taken today, after the test that turns away words of fewer than three characters, because that answer needs no statement. In both functions the span is declared before every other statement, so it is destroyed last, also when an exception unwinds the stack.

A request must not leak into the next look-up. Once the span is destroyed no statement is active, and SQLite clears the request when the next one starts, which is the hold of the next span. For the same reason an interrupt made while no look-up runs still has no effect. A request that arrives before the hold has taken its step, or after the final check, is also dropped. I state the first rule in the comment on Interrupt, since the caller has to know it.

Callers notice one difference: a look-up interrupted in a gap now throws TLookupError where it used to return an answer. They must already expect that error, because an interrupt during a step raises it today. The SQL texts, the bound values and the order of the queries stay the same, so uninterrupted look-ups give the same rows and the same part ids. The extra cost is two trivial statements per look-up, which is small beside the full-text queries.

A test that hits a gap by timing would be unreliable. The library's entry points are plain function pointers, so a test can wrap step, call Interrupt after a chosen statement has returned done, and expect TLookupError from FindAnywhere("KX-200", "Eng") and from WordFilterParts with a small maxParts. It should then repeat the call on the same index without an interrupt and expect the full answer. A last case should call Interrupt on an idle index and check that the following look-up succeeds.

@@ -128,7 +128,10 @@
 }
 
 // Meant for a thread other than the one running a query, which SQLite allows for this call as long
-// as the connection stays open: the index must not be destroyed meanwhile.
+// as the connection stays open: the index must not be destroyed meanwhile. The request counts from
+// the moment a look-up has set up its TLookupSpan until its last check before the answer, also
+// between two of its statements. One made while no look-up runs is dropped, and the next look-up
+// runs normally.
 void TSearchIndex::Interrupt()
 {
     if (m_db)
@@ -156,16 +159,59 @@
     return key;
 }
 
+// The span of one look-up, from before its first statement to its answer. SQLite applies an
+// interrupt only to statements that are running: when none is, the request is dropped and the
+// next statement starts as if nobody had asked. A look-up runs several statements and sorts or
+// merges between them, so one more statement is kept on its row for as long as the look-up
+// lasts. The request then stays pending, and every statement started after it fails, until the
+// span ends and leaves the connection clean for the next look-up.
+//
+// Declare the span before the other statements of the look-up, so that it is destroyed last.
+class TLookupSpan
+{
+public:
+    TLookupSpan(const lookup::TSqliteLibrary &api, sqlite3 *db)
+        : m_api(api)
+        , m_db(db)
+        , m_hold(api, db, kHoldSql)
+    {
+        // One step and no more: on its row the statement counts as running, while a second step
+        // would finish it.
+        m_hold.Step();
+    }
+    TLookupSpan(const TLookupSpan &) = delete;
+    TLookupSpan &operator=(const TLookupSpan &) = delete;
+
+    // A statement of this look-up. It throws lookup::TLookupError, here or at its first step,
+    // when an interrupt has come since the span began.
+    TStatementHandle Prepare(std::string sql) const
+    {
+        return TStatementHandle(m_api, m_db, std::move(sql));
+    }
+
+    // For the places where a look-up answers without starting another statement: throws
+    // lookup::TLookupError when an interrupt is pending, by running a statement that meets it.
+    void ThrowIfInterrupted() const { Prepare(kHoldSql).Step(); }
+
+private:
+    // Reads no table, so keeping it open takes no lock on the index file.
+    static constexpr const char *kHoldSql = "SELECT 1";
+
+    const lookup::TSqliteLibrary &m_api;
+    sqlite3 *m_db;
+    TStatementHandle m_hold;
+};
+
 // The positions whose text in `table` passes the full-text `query`, rising.
-std::vector<int64_t> Matches(const lookup::TSqliteLibrary &api, sqlite3 *db, const char *table,
-                             const std::string &query, int64_t lastPosition)
+std::vector<int64_t> Matches(const TLookupSpan &span, const char *table, const std::string &query,
+                             int64_t lastPosition)
 {
     // A table name cannot be bound as a parameter, so it is pasted in and must come from a
     // literal, never from user text. The rising order is needed by the intersection in
     // WordFilterParts.
-    TStatementHandle statement(api, db,
-                               std::string("SELECT rowid FROM ") + table + " WHERE " + table
-                                   + " MATCH ?1 AND rowid <= ?2 ORDER BY rowid");
+    TStatementHandle statement
+        = span.Prepare(std::string("SELECT rowid FROM ") + table + " WHERE " + table
+                       + " MATCH ?1 AND rowid <= ?2 ORDER BY rowid");
     statement.BindAt(1, query);
     statement.BindAt(2, lastPosition);
     std::vector<int64_t> positions;
@@ -179,7 +225,8 @@
 TAnywhereResult TSearchIndex::FindAnywhere(std::string_view text, std::string_view languagePrefix,
                                            size_t limit)
 {
-    const lookup::TSqliteLibrary &api = *m_library;
+    // Set up before the text is taken apart, so that an interrupt counts from here on.
+    const TLookupSpan span(*m_library, m_db);
     TAnywhereResult result;
     const std::string key = lookup::NormalizeOem(text);
     std::vector<std::string> words;
@@ -210,7 +257,7 @@
              TMatchKind::Oem},
         };
         for (const auto &q : keyQueries) {
-            TStatementHandle query(api, m_db, q.sql);
+            TStatementHandle query = span.Prepare(q.sql);
             query.BindAt(1, key);
             // The exact queries have no second parameter, so the end is bound for prefixes only.
             if (q.tier == TMatchTier::Prefix)
@@ -223,7 +270,7 @@
     // Every word must occur, but words under three characters are dropped from the query: M8 BOLT
     // looks for BOLT alone. When no word is left, names are not searched at all.
     if (const std::string query = TrigramQuery(words, true); !query.empty()) {
-        for (const int64_t pos : Matches(api, m_db, "name_words", query, m_listed))
+        for (const int64_t pos : Matches(span, "name_words", query, m_listed))
             add(pos, TMatchTier::Words, TMatchKind::Name, std::string());
     }
     // Counted before the cut to the limit, so the caller can tell how many parts matched beyond
@@ -238,9 +285,9 @@
         matches.resize(limit);
 
     const bool english = languagePrefix == "Eng";
-    TStatementHandle row(api, m_db,
-                         "SELECT part_id, vendor_id, vendor, group_id, group_name, groups, code, "
-                         "name, eng_name FROM part WHERE pos = ?1");
+    TStatementHandle row
+        = span.Prepare("SELECT part_id, vendor_id, vendor, group_id, group_name, groups, code, "
+                       "name, eng_name FROM part WHERE pos = ?1");
     for (const TMatch &m : matches) {
         row.Reset();
         row.BindAt(1, m.Pos);
@@ -264,6 +311,8 @@
             : (m.Kind == TMatchKind::Oem ? m.Written : r.Name);
         result.Rows.push_back(std::move(r));
     }
+    // No statement follows that would meet an interrupt which came after the last step.
+    span.ThrowIfInterrupted();
     return result;
 }
 
@@ -287,14 +336,15 @@
                 return std::nullopt;
         }
     }
-    const lookup::TSqliteLibrary &api = *m_library;
+    // Set up only now: the refusals above need no statement.
+    const TLookupSpan span(*m_library, m_db);
     // Any word of a filter, as its OR of LIKE tests; every part, listed or not.
     std::optional<std::vector<int64_t>> positions;
     if (!codeWords.empty())
-        positions = Matches(api, m_db, "code_words", TrigramQuery(codeWords, false), INT64_MAX);
+        positions = Matches(span, "code_words", TrigramQuery(codeWords, false), INT64_MAX);
     if (!nameWords.empty()) {
         std::vector<int64_t> named
-            = Matches(api, m_db, "name_words", TrigramQuery(nameWords, false), INT64_MAX);
+            = Matches(span, "name_words", TrigramQuery(nameWords, false), INT64_MAX);
         // A part must pass both filters when both are given: code positions 2, 5, 9 and name
         // positions 5, 7, 9 leave 5, 9. With a name filter alone, its positions are taken as they
         // are.
@@ -308,9 +358,13 @@
     }
     // At least one filter had words, so positions holds a value here. The limit applies after the
     // intersection, so two broad filters with few parts in common still qualify.
-    if (positions->size() > maxParts)
+    if (positions->size() > maxParts) {
+        // No value sends the caller to its own word tests, which an interrupted look-up must not
+        // do.
+        span.ThrowIfInterrupted();
         return std::nullopt;
-    TStatementHandle part(api, m_db, "SELECT part_id FROM part WHERE pos = ?1");
+    }
+    TStatementHandle part = span.Prepare("SELECT part_id FROM part WHERE pos = ?1");
     std::vector<int64_t> parts;
     parts.reserve(positions->size());
     for (const int64_t pos : *positions) {
@@ -321,6 +375,8 @@
     }
     // Positions follow the list order, not the ids, so the ids have to be sorted anew.
     std::sort(parts.begin(), parts.end());
+    // As in FindAnywhere, for an interrupt that came after the last step.
+    span.ThrowIfInterrupted();
     return parts;
 }
 
